The flush tests read back only what the fixture's own client received, and the test helper can queue reliable data only for all clients at once. So they do not show that a stalled client leaves the others' data moving, that the backlog limit applies to each client separately, that bytes the socket took no longer count as waiting, or that reliable data queued after a begun unreliable frame stays behind that frame. Please cover these four situations. A mistake in any of them would drop the wrong player or corrupt a client's stream. Existing checks should stay as they are.

The fixture sets up one accepted connection and keeps its handle in `socket` and its client ID in `id`. `Reliable` frames a payload and passes 0 as the last argument of `SendReliable`, and the host takes 0 to mean every active slot. `Received` splits the bytes sent to `socket` into frames and returns the first payload byte of each. It also expects the stream to consist of whole frames. Both helpers serve a test about one client well.

They stop being enough once a test is about two clients. A test can accept a second connection, but `Received()` always reads `socket`, so what the second client got has to be dug out by hand. `Reliable` also gives every client the same bytes, so no test can use it to push one client past a limit while another stays at it. I want those two abilities in the helpers first, because the new cases depend on them.

For sending, I give `Reliable` a third parameter, `to`, that defaults to 0. Existing calls such as `Reliable(3, 948)` or `Reliable(4, 0)` then still address every client and need no change. I leave `Unreliable` alone, because none of the new cases needs state sent to one client only. A parameter that no test uses would just be more to read.

For reading, the natural wish is a default argument, but C++ does not allow a non-static member such as `socket` as a default argument. An overload solves this: `Received()` forwards to `Received(int peer)`, which does what the helper does today for whichever socket it is given. The whole-stream expectation moves along with it, so every client a test reads back gets the same framing check, not just the first one.

The first case is a stall. I accept a second client, set the first client's `room` to 0, queue one reliable and one unreliable frame for both, and flush. The stalled client must have received nothing, and the other must have `{1, 0x50}`. A flush that gave up at the first blocked socket would fail here, and in a game that would freeze every player behind one bad connection.

The same case then lets the first socket send again. Before the second flush I queue a reliable frame, 2, for the other client alone and an unreliable frame, 0x60, for both. The first client should end with `{1, 0x60}`: its reliable frame was kept, while the state frame 0x50 was never begun and is lost, as the comment on `Flush` promises. The other client should end with `{1, 0x50, 2, 0x60}`, which also shows that the addressed frame did not leak to its neighbour.

The second case is about whose backlog is counted. The existing drop test works out 32 + 32 + 960 = 1024 waiting bytes for a single client. I put the same three frames in front of two blocked clients, with a third one reading normally. Each blocked slot then holds exactly 1024 bytes, 2048 together, and all three slots must survive the flush. A limit applied to the sum would drop someone at this point.

Then I send one more frame with an empty payload, which is 12 bytes of header, to the second client only. Its backlog becomes 1036 bytes and the next poll must drop it. The first client, still at 1024, must stay. With the present helper `Reliable(4, 0)` would bring both blocked clients to 1036 bytes, so this distinction cannot be expressed through it. The case checks that the dropped socket is closed and that exactly one disconnect is delivered, carrying the dropped client's ID.

Removing a slot from the middle is also a classic place to disturb the ones around it. So the case goes on: the first client's socket opens up, frame 5 is sent to all, and both survivors must have received `{1, 2, 3, 5}`. I look survivors up with `FindSlot` rather than by index, because the position of the slots after a removal is not what this case is about.

The third case pins down what counts as waiting. The header describes the limit as the bytes a slot may leave unsent at the end of a flush. I queue 112 + 112 + 880 = 1104 bytes and let the socket take 80, so 1024 are left. The client must stay, with `reliable` holding exactly `kReliableBacklogLimit` bytes, and later it must receive `{1, 2, 3}`. An implementation that compared the queue before sending would see 1104 and drop a client that is reading.

I keep that case to the side where the client survives. The opposite side, a client over the limit on a socket that takes nothing, is already held by the existing drop test, and the second case now touches it for one client among several. Setting `room` rather than a scripted step states the intent directly: the socket has space for 80 bytes in all, however many send calls the flush makes.

The fourth case matters most for the integrity of the stream. If the socket takes part of an unreliable frame, the rest has to go out before anything else, including reliable data queued afterwards. Reliable data normally goes first, so there is a real pull in the wrong direction. A reliable frame placed in the middle of a begun one would be read as its payload, and every later header would be misread.

I write it as a table, the way partial sends are naturally listed. Each row queues reliable frame 1 (32 bytes) and two 76-byte state frames, 0x51 and 0x52, flushes with limited room, then queues reliable frame 2 and state 0x60 and flushes without a limit. With room for 33 bytes, one byte of 0x51 has gone, so the result must be `{1, 0x51, 2, 0x60}`. With 32 bytes nothing unreliable has begun, and the result is `{1, 2, 0x60}`. Rooms of 10, 108 and 109 cover a stop inside the reliable frame, one between the state frames and one inside the last frame.

All of these expectations rest on the documented behaviour of the host and of the scripted sockets, so I expect the host to meet them as it is, although its flush loop is still worth reading alongside. One trap to avoid is that `Received` reads `payload[0]`, so a client that got an empty frame must not be read back. The only empty frame I queue goes to the client that is dropped with its socket blocked, and I never read that client. Finally, the opening comment of the tests should mention that one client's stall is kept from the others.

@@ -1,6 +1,7 @@
 // The host's sending: reliable data kept until it went, unreliable data only
 // behind it with begun frames finished, the drop of a client that reads
-// nothing, and the read budget against a client that sends without pause.
+// nothing, one client's stall kept from the others, and the read budget
+// against a client that sends without pause.
 #include <gtest/gtest.h>
 
 #include "tests/multiplayer/net/host_fixture.h"
@@ -16,19 +17,22 @@
     id = ClientOf(socket);
   }
   sysFakeSockets::Socket& Peer() { return fake.Get(socket); }
-  void Reliable(uint8_t n, int32_t size = 20) {
+  // To the client with the ID, or to every client for 0.
+  void Reliable(uint8_t n, int32_t size = 20, int32_t to = 0) {
     Bytes payload = Pattern(size, n);
-    host.SendReliable(7, qzLoadingMessageMessage.id, payload.data(), size, 0);
+    host.SendReliable(7, qzLoadingMessageMessage.id, payload.data(), size, to);
   }
   void Unreliable(uint8_t n) {
     const Bytes state = Pattern(64, n);
     host.SendUnreliable(9, qzCarDataMessage.id, state.data(), 64, 0);
   }
-  // The first payload byte of every frame the client received, in order.
-  std::vector<int> Received() {
+  // The first payload byte of every frame a client received, in order: the
+  // fixture's own client, or the one with the socket.
+  std::vector<int> Received() { return Received(socket); }
+  std::vector<int> Received(int peer) {
     bool whole = false;
     std::vector<int> out;
-    for (const SentFrame& f : SentTo(socket, &whole)) out.push_back(f.payload[0]);
+    for (const SentFrame& f : SentTo(peer, &whole)) out.push_back(f.payload[0]);
     EXPECT_TRUE(whole) << "the stream is whole frames";
     return out;
   }
@@ -48,6 +52,23 @@
   host.Flush();
   EXPECT_EQ(Received(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(host.Slots()[0].reliable.empty());
+}
+
+TEST_F(HostFlushTest, AStalledClientHoldsUpNoOther) {
+  const int other = Accept(kLoopback);
+  Peer().room = 0;
+  Reliable(1);
+  Unreliable(0x50);
+  host.Flush();
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Received(other), (std::vector<int>{1, 0x50}));
+  // It reads again: its reliable data was kept, the old state was not.
+  Peer().room = -1;
+  Reliable(2, 20, ClientOf(other));
+  Unreliable(0x60);
+  host.Flush();
+  EXPECT_EQ(Received(), (std::vector<int>{1, 0x60}));
+  EXPECT_EQ(Received(other), (std::vector<int>{1, 0x50, 2, 0x60}));
 }
 
 TEST_F(HostFlushTest, AClientWithMoreThan1024ReliableBytesWaitingIsDropped) {
@@ -68,6 +89,35 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].extra, id);
   EXPECT_EQ(gone[0].disconnect.clientId, id);
+}
+
+TEST_F(HostFlushTest, EachClientIsHeldToItsOwnBacklog) {
+  const int stalled = Accept(kLoopback);
+  const int32_t stalledId = ClientOf(stalled);
+  const int last = Accept();
+  // 1024 bytes wait for each of two clients: too many only if added up.
+  Peer().room = 0;
+  fake.Get(stalled).room = 0;
+  Reliable(1);
+  Reliable(2);
+  Reliable(3, 948);
+  host.Flush();
+  ASSERT_EQ(host.Slots().size(), 3u);
+  // One frame more for one of them, and it goes alone.
+  Reliable(4, 0, stalledId);
+  host.Poll(0.01f);
+  EXPECT_EQ(host.FindSlot(stalledId), nullptr);
+  EXPECT_FALSE(fake.Get(stalled).open);
+  EXPECT_NE(host.FindSlot(id), nullptr);
+  const std::vector<Delivery> gone = Of(qzDisconnectMessageMessage.id);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].disconnect.clientId, stalledId);
+  // The clients before and behind it miss nothing.
+  Peer().room = -1;
+  Reliable(5);
+  host.Flush();
+  EXPECT_EQ(Received(), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(Received(last), (std::vector<int>{1, 2, 3, 5}));
 }
 
 // The host machine's own client reads in the same process each frame: a
@@ -87,6 +137,20 @@
   EXPECT_EQ(Received().size(), 40u) << "all of it, later";
 }
 
+TEST_F(HostFlushTest, BytesTheSocketTookDoNotCountAsWaiting) {
+  // 112 + 112 + 880 = 1104 bytes; the socket takes 80 and leaves 1024.
+  Reliable(1, 100);
+  Reliable(2, 100);
+  Reliable(3, 868);
+  Peer().room = 80;
+  host.Flush();
+  ASSERT_EQ(host.Slots().size(), 1u);
+  EXPECT_EQ(host.Slots()[0].reliable.size(), kReliableBacklogLimit);
+  Peer().room = -1;
+  host.Flush();
+  EXPECT_EQ(Received(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(HostFlushTest, UnreliableDataGoesOnlyBehindWholeReliableData) {
   Reliable(1);
   Peer().sendSteps = {10};
@@ -126,6 +190,37 @@
   }
 }
 
+// Reliable data goes first, but never into the middle of a begun frame.
+TEST_F(HostFlushTest, ReliableDataQueuedLaterWaitsForABegunUnreliableFrame) {
+  struct Case {
+    const char* what;
+    int64_t room;
+    std::vector<int> received;
+  };
+  // A 32-byte reliable frame, 1, and two 76-byte unreliable ones, 0x51 and
+  // 0x52; then 2, reliable, and 0x60, unreliable, on the next flush.
+  const Case cases[] = {
+      {"the socket fills inside the reliable frame", 10, {1, 2, 0x60}},
+      {"the socket fills right behind the reliable frame", 32, {1, 2, 0x60}},
+      {"the socket takes one byte of unreliable data", 33, {1, 0x51, 2, 0x60}},
+      {"the socket fills between the unreliable frames", 108, {1, 0x51, 2, 0x60}},
+      {"the socket takes one byte of the last frame", 109, {1, 0x51, 0x52, 2, 0x60}},
+  };
+  for (const Case& c : cases) {
+    Peer().sent.clear();
+    Peer().room = c.room;
+    Reliable(1);
+    Unreliable(0x51);
+    Unreliable(0x52);
+    host.Flush();
+    Peer().room = -1;
+    Reliable(2);
+    Unreliable(0x60);
+    host.Flush();
+    EXPECT_EQ(Received(), c.received) << c.what;
+  }
+}
+
 TEST_F(HostFlushTest, AClientSendingWithoutPauseIsReadThirtyTwoKilobytesAPoll) {
   const Bytes ping = Frame(0, qzLobbyPingMessageMessage.id, Bytes{1});
   const int quiet = Accept(kLoopback);
